When recorded video frames don't reach the queue, the console says too little to find them in the movie. "Record Dat Que is real Full", "Record Dat Buf is real Full", "send no data cmd" and "bad data ....." name neither the frame nor its size, a record that the queue refuses is dropped silently, and a run of drops that lasts until the recording ends is never given a length. Make these messages state the frame's time stamp and the relevant sizes, tell a run's length and stretch even at the recording's end, and total several runs. Keep the existing wording at the start of each line.

The console is where someone learns that a recording has a hole in it, so I start from what it says when a frame is not queued. If the queue or the ring has no room, `Send_Steam2Que` prints one of two fixed sentences, "Record Dat Que is real Full" or "Record Dat Buf is real Full". Neither says which frame is affected, how large it is or how full the buffer was. Someone with a stuttering movie cannot match that line to a moment in it.

The end of a run of drops is a little better, but incomplete. `end_drop_run` prints the number of frames when there is more than one, and it is called when a key frame finds room. It gives no time stamps, so the length of the hole is known only as a count. The stamps are at hand in `rec.u64Pts` at each drop, but `note_drop` takes no argument and so cannot keep them.

There is also a case where the length is not printed at all. If no key frame finds room before the recording stops, nothing in the `StreamEnd` destructor mentions the run, and the next start simply sets `g_drop_run` to 0. The first full message is then the only trace, and it reads the same whether one frame was lost or several seconds were.

A third gap is the branch where `KX_OrderQueue_Write` fails. It sets `g_drop_until_key` and counts the drop, but prints nothing. Since `Send_Steam2Que` checks for a full queue first, this branch is probably rare. When it does happen, though, the frames after it are dropped too, and the console gives no hint why.

The two messages about unusable packs have the same weakness. "send no data cmd" covers a missing address, a data offset beyond the length and a pack too short to hold the NAL header byte. "bad data ....." hides the very byte that got the pack rejected. Printing the pack's place in the stream, its time stamp and the offending values costs nothing, because they are all in scope at that point.

I keep the present wording as the beginning of each line and put the details after it. People or scripts may search the console for these phrases, and odd as some of them are, rewording them would break such a search for no gain. The run's message likewise keeps "frames dropped in a row before the key frame that found room" and gains the stamps in parentheses. A check that compares one of these lines in full, including its newline, would have to follow the new text, and that still has to be checked.

For the first drop of a run I use one function, `tell_first_drop`, with a small enum for the three causes, so that the frame is described the same way each time. For the queue it prints the records waiting and the slots. For the ring it prints the bytes in use, the ring's size and the write position. The write position matters because a frame can fail to fit even when the free bytes add up to enough, if it would have to wrap and leave the tail empty.

Take a queue of 180 slots and 25 frames per second. A non-key frame of 20000 bytes stamped 6000000 us finds the queue full, and the next key frame with room comes at 6480000 us. Today the console shows "Record Dat Que is real Full" and later "12 frames dropped in a row before the key frame that found room". With the new text the first line goes on with "180 of 180 records wait, the frame of 6000000 us (20000 bytes) is dropped", and the second ends with "(6000000 us to 6440000 us)".

Now let the same recording end right after the frame at 6440000 us. Today only the full message appears, and the twelve frames are known to the counters alone. With the new text the thread's end prints "12 frames dropped in a row before the recording's end (6000000 us to 6440000 us)". A run of a single frame still prints no second line, because its first message already names that frame completely.

A long recording on a slow card can have many such runs, and adding them up by hand is tedious. So at the end I also print the number of frames and runs, but only when there was more than one run, since otherwise it would repeat the line just above it. I don't take this figure from `u64Dropped`: that counter also includes frames coded after the file closed, and it has a reset of its own that does not follow the recordings. The new counters are cleared where the start already clears `g_drop_run`.

I considered printing a line for every dropped frame, which would be the simplest way to name them all. Under a full queue that would write a line per frame just when the recorder is already behind. The first frame, the last one and the count describe the hole equally well, because the frames in between are consecutive drops.

The order of the calls needs some care. `note_drop` sets the start of the stretch only when `g_drop_run` is 0, so a run that ended at a key frame cannot leak its first stamp into the next one. If the queue refuses a record, `end_drop_run` has already closed any earlier run by then, so that frame correctly opens a new run and its message is always a first one. At the thread's end the drops are told from the stream thread itself, which is also the one that counts them, so no lock is needed.

One figure can look slightly off. The MP4 thread may take a record between the full check and the moment the depth is read for the message, so the line can say 179 of 180 although the queue was full when the frame arrived. I accept that, since holding the queue's mutex across both steps for the sake of a message would be worse. The decisions themselves do not change: the same frames are dropped, the same counters rise and the return values stay as they are.

A test should fill the queue, send a non-key frame and look for its stamp and byte count behind the existing phrase, then drop several more and let a key frame through to pin the stretch. Another should end the stream thread during a run and expect the line about the recording's end, and one with two runs should expect the total. A pack with a null address and one with an unknown NAL header would cover the remaining two messages.

@@ -119,6 +119,10 @@
 DvStreamStats g_stats;
 bool g_drop_until_key; // a frame was dropped: the ones that refer to it go too
 u64 g_drop_run;        // frames dropped since the last one queued
+u64 g_drop_from;       // the stamps of the first and the last of them
+u64 g_drop_to;
+u32 g_drop_runs;       // the recording's runs of drops
+u64 g_drop_total;      // and the frames in them
 u64 g_last_pts;        // the stamp of the frame before, 0 before the first
 u64 g_first_pts;       // the stamp of the recording's first frame
 u64 g_start_pts;       // the platform's clock once the encoder started, 0 unknown
@@ -134,19 +138,82 @@
     g_stats.*field += n;
 }
 
-void note_drop()
-{
-    g_drop_run++;
+void note_drop(u64 pts)
+{
+    if (g_drop_run++ == 0) {
+        g_drop_from = pts;
+        g_drop_runs++;
+    }
+    g_drop_to = pts;
+    g_drop_total++;
     count(&DvStreamStats::u64Dropped, 1);
 }
 
-// A frame found room again: the run of drops before it is told.
-void end_drop_run()
+// What kept the first frame of a run of drops out of the queue.
+enum class NoRoom { queue, ring, refused };
+
+// The first frame of a run of drops: which one it is, and how full the queue
+// or the ring was (a tail left empty at a wrap counts as used). Those after
+// it are told when the run ends.
+void tell_first_drop(NoRoom why, KX_OrderQueue *queue, const KX_REC_VIDEO_PKT_S &rec, u32 len)
+{
+    const char *kind = rec.u32KeyFlag ? "key frame" : "frame";
+    const unsigned long long pts = rec.u64Pts;
+    switch (why) {
+    case NoRoom::queue:
+        printf("Record Dat Que is real Full: %u of %u records wait, the %s of %llu us (%u bytes) is dropped\n",
+               KX_OrderQueue_GetRealDepth(queue), queue->u32Depth, kind, pts, len);
+        break;
+    case NoRoom::ring:
+        printf("Record Dat Buf is real Full: %llu of %u bytes in use, write position %u, the %s of %llu us "
+               "(%u bytes) is dropped\n",
+               (unsigned long long)(g_ring.head - g_ring.tail), g_ring.size, main_rec_offset, kind, pts, len);
+        break;
+    case NoRoom::refused:
+        printf("Send_Steam2Que: the queue refused the record of the %s of %llu us (%u bytes): dropped\n", kind, pts,
+               len);
+        break;
+    }
+}
+
+// The run of drops ends before `what`: its length is told, with the stamps
+// of its first and last frame. A frame dropped alone was told already.
+void end_drop_run(const char *what)
 {
     if (g_drop_run > 1)
-        printf("Send_Steam2Que: %llu frames dropped in a row before the key frame that found room\n",
-               (unsigned long long)g_drop_run);
+        printf("Send_Steam2Que: %llu frames dropped in a row before %s (%llu us to %llu us)\n",
+               (unsigned long long)g_drop_run, what, (unsigned long long)g_drop_from,
+               (unsigned long long)g_drop_to);
     g_drop_run = 0;
+}
+
+// The recording's end: the run of drops still going on is told, and the
+// total when there was more than one run.
+void tell_drops_at_end()
+{
+    end_drop_run("the recording's end");
+    if (g_drop_runs > 1)
+        printf("Send_Steam2Que: the recording's frames dropped for want of room: %llu in %u runs\n",
+               (unsigned long long)g_drop_total, g_drop_runs);
+}
+
+// Pack `at` of the `packs` of a stream has no NAL header byte: told with
+// what it has instead.
+void tell_no_data(const VENC_PACK_REC_S &pack, u32 at, u32 packs)
+{
+    const unsigned long long pts = pack.u64TimeStamp;
+    if (!pack.pu8Data)
+        printf("send no data cmd: pack %u of %u (%llu us) has no address\n", at, packs, pts);
+    else
+        printf("send no data cmd: pack %u of %u (%llu us) has %u bytes, its data from byte %u\n", at, packs, pts,
+               pack.u32Len, pack.u32DataOffset);
+}
+
+// Its NAL header `nal` is of no frame the camera records.
+void tell_bad_data(const VENC_PACK_REC_S &pack, u32 at, u32 packs, u8 nal)
+{
+    printf("bad data .....: pack %u of %u (%llu us, %u bytes) has NAL header 0x%02x\n", at, packs,
+           (unsigned long long)pack.u64TimeStamp, pack.u32Len - pack.u32DataOffset, nal);
 }
 
 // The frames lost upstream since the line before: the first of the
@@ -348,6 +415,7 @@
     {
         if (u32 n = g_after_close.end(); n > 1)
             printf("KX_DV_GetVencStreamProc: %u frames came after the recording closed\n", n);
+        tell_drops_at_end();
         dv_stream_losses_end();
         g_live = false;
         wake_consumer();
@@ -523,6 +591,8 @@
     g_start_pts = pictures_clock("start");
     g_drop_until_key = false;
     g_drop_run = 0;
+    g_drop_runs = 0;
+    g_drop_total = 0;
     g_last_pts = g_first_pts = 0;
     g_stop_pts = 0;
     g_lost_up.reset();
@@ -581,7 +651,7 @@
         // The NAL header byte after the start code must be inside the pack.
         if (!pack.pu8Data || pack.u32DataOffset > pack.u32Len ||
             pack.u32Len - pack.u32DataOffset <= kNalHeaderAt) {
-            puts("send no data cmd");
+            tell_no_data(pack, i + 1, stream->u32PackNum);
             result = -1;
             continue;
         }
@@ -589,33 +659,34 @@
         const u32 len = pack.u32Len - pack.u32DataOffset;
         int key = key_flag(data[kNalHeaderAt]);
         if (key < 0) {
-            puts("bad data .....");
+            tell_bad_data(pack, i + 1, stream->u32PackNum, data[kNalHeaderAt]);
             continue;
         }
         rec.u32KeyFlag = (u32)key;
         note_gap(rec.u64Pts);
         if (g_drop_until_key && !key) {
-            note_drop();
+            note_drop(rec.u64Pts);
             continue;
         }
         const bool full = KX_OrderQueue_Full(queue) == 1;
         if (full || !ring_fits(len)) {
             if (!g_drop_until_key)
-                puts(full ? "Record Dat Que is real Full" : "Record Dat Buf is real Full");
+                tell_first_drop(full ? NoRoom::queue : NoRoom::ring, queue, rec, len);
             g_drop_until_key = true;
-            note_drop();
+            note_drop(rec.u64Pts);
             continue;
         }
         g_drop_until_key = false;
-        end_drop_run();
+        end_drop_run("the key frame that found room");
         if (Fill_RecData2Buffer(data, len, channel, &rec) != 0)
             return -1;
         rec.u32Len = len;
         rec.u32End = rec.u32Offset + len;
         if (KX_OrderQueue_Write(queue, &rec, sizeof rec) != 0) {
             // Its bytes stay counted until a later record is consumed.
+            tell_first_drop(NoRoom::refused, queue, rec, len);
             g_drop_until_key = true;
-            note_drop();
+            note_drop(rec.u64Pts);
             continue;
         }
         g_ring.spans.push_back(Span{rec.u64Seq, g_ring.head});
